Some hosts send position messages that carry a bar beat but neither a bar number nor an absolute beat. HostTimeline ignores the bar beat in such a message, so the beat position and downbeat reported to the audio unit can drift away from the host's bar or sit in the wrong place after a seek. Please make these messages set the position: in the bar that best fits the playback so far, or the message's frame if that shows a jump, and in the current bar when the transport was stopped and no jump is given. Messages with a beat or a bar must give the same results as today.

The musical part of apply has two sources for a position. An absolute beat sets quarters_ directly, and otherwise a bar number does, with the bar beat added when there is one. If both are missing, the function returns before it touches quarters_ or downbeatQuarters_. A bar beat that arrives alone is therefore read into hasBarBeat and then dropped.

That is a real loss, because every field of Position is optional and the bar beat is the one that fixes the phase within the bar. Suppose bars of 4 quarters, a downbeat at 8 and a position that has run on to 11.99 when the host says bar beat 0. Today the position stays at 11.99 and the downbeat at 8, although the host has just announced the start of a bar. PluginInstance passes the answers of this class straight on, so the unit works from the stale values.

What the message leaves open is which bar it means. Always using the current downbeat would be the simplest rule, but it fails at the moment that matters most: in the example above it would throw the position from 11.99 back to 8. A rolling timeline is normally only slightly off, so the better rule is to take the bar line that brings the result closest to the position already reached.

I put that rule into a small helper, nearestDownbeat, which works on a grid of bar lines starting from a known downbeat. The caller passes the expected position minus the bar beat, which is where the downbeat ought to be. For 11.99 and bar beat 0, the distance from 8 is 3.99, or 0.9975 bars, which rounds to 1 and gives a downbeat of 12 and a position of 12. The reverse case works too: with a downbeat of 12, a position of 12.01 and a bar beat of 3.99, the wanted downbeat is 8.02, so the result is bar 8 and position 11.99. I round with floor and an added 0.5 instead of std::round, so that a tie always goes to the later bar, whatever the sign.

Closeness only means something if the timeline was running. When the transport is stopped, a new bar beat is more likely a cue inside the current bar. At a fresh position of 0, bar beat 3.5 would otherwise resolve to -0.5, since that is nearer than 3.5. So without a frame jump, a stopped timeline keeps its downbeat and simply places the bar beat after it. The state that counts is the one before the message, because a message that starts the transport says nothing about earlier playback. I therefore save wasMoving at the top of apply, and the existing start and stop comparison can use the same value.

The frame field can settle the bar after a seek. The present code already treats a gap of one frame or more as a jump and sets changed_, but the size of the gap is lost once frame_ is overwritten. I keep it in framesJumped and convert it to quarters with the sample rate and quartersPerSecond, which already reflects any tempo in the same message. For a stopped timeline at 0, at 120 quarters per minute and 48000 Hz, a message with frame 216000 and bar beat 1 implies 9 quarters. The wanted downbeat is 8, so the position becomes 9, whereas today it remains 0.

The conversion assumes a constant tempo over the distance jumped, which is not true of every song. The estimate only has to land within half a bar, though, because the bar beat supplies the exact phase. A gap of less than one frame leaves framesJumped at 0, and the running or stopped rule applies.

A change of metre needs care. If the message that says bar beat 0 also says 3 beats per bar, the bar that is just ending still had the old length. Stepping from 8 by 3 would put the downbeat at 11 when the position is 11.99, while stepping by the old 4 correctly gives 12. For a running timeline I therefore use the bar length saved before the fields are taken over. For a frame jump I use the new length, because the target is better described by the metre that the message gives.

One ambiguity remains by design. If a rolling host seeks without sending a frame, the closest bar may not be the intended one: from 9 with a downbeat at 8, bar beat 3.5 resolves to 7.5, not 11.5. Nothing in such a message tells the two apart, and favouring small corrections suits ordinary playback better.

The beat and bar paths keep their arithmetic; the bar beat in quarters is merely computed once as intoBar and shared. A message with none of the three musical fields still returns early. The conditions for changed_ also stay the same, so a bar beat on its own does not report a transport change.

Tests should pin down the step to 12 from 11.99, the opposite case around 12.01, the stopped cue to 3.5, the seek to frame 216000 and the metre change at a bar line. One case in 6/8 is worth adding, where bar beat 3 must count as 1.5 quarters. It would also help to check that a message with only tempo and speed leaves the position and downbeat alone.

@@ -3,7 +3,8 @@
  * unit's two host queries from them. apply takes over the usable fields of a message, advance
  * carries the position on by a number of frames, and the answers read the result. Positions are
  * held in quarter notes whatever the beat unit, and the downbeat is the absolute position at which
- * the current bar began.
+ * the current bar began. A message may give a bar beat without saying which bar it means; the bar
+ * is then worked out from the position reached so far and from the message's frame.
  */
 #include "lv2/HostTimeline.hpp"
 
@@ -16,9 +17,20 @@
 bool usable(const std::optional<double>& value) { return value && std::isfinite(*value); }
 bool positive(const std::optional<double>& value) { return usable(value) && *value > 0.0; }
 
+// Picks the downbeat for a bar beat that comes without a bar. Bar lines lie barQuarters apart,
+// counted from knownDownbeat in both directions, and the one closest to wanted is taken. With bars
+// of 4 and a known downbeat of 8, 11.99 gives 12 and 7.5 gives 8. Halfway between two bar lines
+// the later one wins.
+double nearestDownbeat(double knownDownbeat, double wanted, double barQuarters) {
+    return knownDownbeat + std::floor((wanted - knownDownbeat) / barQuarters + 0.5) * barQuarters;
+}
+
 }  // namespace
 
 void HostTimeline::apply(const Position& position) {
+    // How the timeline ran until this message; the fields below overwrite both.
+    const bool wasMoving = speed_ != 0.0;
+    const double lastBarQuarters = beatsPerBar_ * quartersPerBeat();
     // Once a tempo has arrived it stays known; later messages without one keep the last.
     tempoKnown_ = tempoKnown_ || positive(position.beatsPerMinute);
     if (positive(position.beatsPerMinute)) beatsPerMinute_ = *position.beatsPerMinute;
@@ -27,30 +39,49 @@
     if (usable(position.speed)) {
         transportKnown_ = true;
         // Starting or stopping counts as a change, going from speed 1 to 2 does not.
-        if ((speed_ != 0.0) != (*position.speed != 0.0)) changed_ = true;
+        if (wasMoving != (*position.speed != 0.0)) changed_ = true;
         speed_ = *position.speed;
     }
+    // Stays 0 unless the message's frame is a jump.
+    double framesJumped = 0.0;
     if (usable(position.frame)) {
         // frame_ has been moved on by advance, so a host that simply plays on agrees with it to
         // within a frame; a larger gap is a jump.
-        if (std::fabs(*position.frame - frame_) >= 1.0) changed_ = true;
+        const double gap = *position.frame - frame_;
+        if (std::fabs(gap) >= 1.0) {
+            changed_ = true;
+            framesJumped = gap;
+        }
         frame_ = *position.frame;
     }
     const double barQuarters = beatsPerBar_ * quartersPerBeat();
     const bool hasBarBeat = usable(position.barBeat);
-    // An absolute beat wins over bar and bar beat. With neither a beat nor a bar, the position and
-    // downbeat stay as they were.
+    const double intoBar = hasBarBeat ? *position.barBeat * quartersPerBeat() : 0.0;
+    // An absolute beat wins over bar and bar beat, and a bar beat alone is placed in the bar that
+    // fits best. With none of the three, the position and downbeat stay as they were.
     if (usable(position.beat)) {
         quarters_ = *position.beat * quartersPerBeat();
     } else if (usable(position.bar)) {
-        quarters_ = *position.bar * barQuarters + (hasBarBeat ? *position.barBeat * quartersPerBeat() : 0.0);
+        quarters_ = *position.bar * barQuarters + intoBar;
+    } else if (hasBarBeat) {
+        double downbeat = downbeatQuarters_;
+        if (framesJumped != 0.0) {
+            // The frames jumped tell roughly where the host went, the bar beat where exactly.
+            const double expected = quarters_ + framesJumped / sampleRate_ * quartersPerSecond();
+            downbeat = nearestDownbeat(downbeat, expected - intoBar, barQuarters);
+        } else if (wasMoving) {
+            // The host may be just past a bar line that the timeline has yet to reach, or the other
+            // way round. The bar that is ending still has its old length if the metre changes here.
+            downbeat = nearestDownbeat(downbeat, quarters_ - intoBar, lastBarQuarters);
+        }
+        // A stopped transport without a jump stays in its bar.
+        quarters_ = downbeat + intoBar;
     } else {
         return;
     }
     // At 10 quarters in bars of 4, a bar beat of 2 quarters puts the downbeat at 8; without a bar
     // beat, rounding down to whole bars also gives 8.
-    downbeatQuarters_ = hasBarBeat ? quarters_ - *position.barBeat * quartersPerBeat()
-                                   : std::floor(quarters_ / barQuarters) * barQuarters;
+    downbeatQuarters_ = hasBarBeat ? quarters_ - intoBar : std::floor(quarters_ / barQuarters) * barQuarters;
 }
 
 void HostTimeline::advance(std::uint32_t frames) {
